The integer tests pin the upper limit of long long exactly, but on the negative side they only try a number far out of range. Texto_Inteiro, which writes a whole number in plain decimal, has no test here. Cover the exact lower limit when reading, and check that written integers carry no grouping and read back unchanged, so that a slip at either limit is noticed.

The Le_Inteiro cases treat the two ends of long long differently. At the top they sit right on the boundary: "9223372036854775807" is accepted and "9223372036854775808" is Fora_Da_Faixa. At the bottom the only out-of-range case is "-99999999999999999999", which is so far away that it says little about where the limit lies. The negative range reaches one further than the positive one, and this is a classic place for a parser to go wrong.

Two plausible mistakes would pass the present range cases. A reader that parses the digits as a positive long long and then negates them would refuse "-9223372036854775808", although the header promises that only numbers beyond the range are Fora_Da_Faixa. A reader that collects the digits in an unsigned 64-bit value and checks only that value for overflow on negative entries would still refuse "-99999999999999999999", yet it would let "-9223372036854775809" wrap around. With the new cases, "-9223372036854775808" must be Aceita with the lowest long long as its value, and "-9223372036854775809" must be Fora_Da_Faixa. I have not read the implementation, so I rely on the header's contract here; Le_Inteiro probably uses a standard conversion that already handles both.

Texto_Inteiro is the opposite direction, and the header describes it as a whole number in decimal without grouping, with "-1000" as its example. The opening comment of these tests does not list it among the rules they cover. I pin the text itself on both sides of the first thousand, because 999 looks the same with or without grouping, while 1000 must give "1000" and not "1,000" or "1.000". A seven-digit value would show a second separator, and zero, small values of both signs and the two limits complete the set.

I also want each written text to go back through Le_Inteiro and give the same number. That ties the two rules together: Le_Inteiro takes a sign and digits only, so a separator or a stray space in the output would make the entry Nao_Numero. The check asserts the situation first, since valor only means something when the entry is accepted. A parameterised suite fits better than a loop in one test, because it follows the shape already used for Le_Inteiro and lets both checks share a single table.

The lowest value needs care in the source. Writing it as one literal would apply a minus sign to 9223372036854775808, which does not fit in long long, so I write -9223372036854775807LL - 1 in both tables. This keeps the LL style of the existing upper-limit case and needs no further include. The opening comment has to mention integers as decimal text, or it would no longer describe what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The shared text and number rules: integer entries, whole numbers apart from a rounding error,
-// character counts, the time text of the exports.
+// integers as decimal text, character counts, the time text of the exports.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,7 +40,36 @@
                       Caso_Inteiro{"1e3", Situacao_Entrada::Nao_Numero, 0},
                       Caso_Inteiro{"9223372036854775807", Situacao_Entrada::Aceita, 9223372036854775807LL},
                       Caso_Inteiro{"9223372036854775808", Situacao_Entrada::Fora_Da_Faixa, 0},
+                      Caso_Inteiro{"-9223372036854775808", Situacao_Entrada::Aceita, -9223372036854775807LL - 1},
+                      Caso_Inteiro{"-9223372036854775809", Situacao_Entrada::Fora_Da_Faixa, 0},
                       Caso_Inteiro{"-99999999999999999999", Situacao_Entrada::Fora_Da_Faixa, 0}));
+
+struct Caso_Texto_Inteiro {
+    long long valor;
+    const char* texto;
+};
+
+class TextoInteiro : public ::testing::TestWithParam<Caso_Texto_Inteiro> {};
+
+TEST_P(TextoInteiro, PlainDecimalWithoutGrouping) {
+    EXPECT_EQ(Texto_Inteiro(GetParam().valor), GetParam().texto);
+}
+
+// What is written is also a valid entry, for the same number.
+TEST_P(TextoInteiro, ReadsBackAsTheSameNumber) {
+    const std::string texto = Texto_Inteiro(GetParam().valor);
+    const Inteiro_Lido n = Le_Inteiro(texto);
+    ASSERT_EQ(n.situacao, Situacao_Entrada::Aceita) << texto;
+    EXPECT_EQ(n.valor, GetParam().valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoInteiro,
+    ::testing::Values(Caso_Texto_Inteiro{0, "0"}, Caso_Texto_Inteiro{7, "7"}, Caso_Texto_Inteiro{-7, "-7"},
+                      Caso_Texto_Inteiro{999, "999"}, Caso_Texto_Inteiro{1000, "1000"},
+                      Caso_Texto_Inteiro{-1000, "-1000"}, Caso_Texto_Inteiro{1234567, "1234567"},
+                      Caso_Texto_Inteiro{9223372036854775807LL, "9223372036854775807"},
+                      Caso_Texto_Inteiro{-9223372036854775807LL - 1, "-9223372036854775808"}));
 
 TEST(SemErroDeArredondamento, SnapsOnlyRoundingErrors) {
     EXPECT_EQ(Sem_Erro_De_Arredondamento(64.07 * 100), 6407.0);
